LightController repeats rules that have to agree with each other. Whether a blinker is lit is worked out once for the state mask and again when the lamps are switched, so changing one place only could leave lamps showing a stale state. The mask uses bare numbers, the 1 m/s rolling limit of the brake lamps is written three times, the brake pedal check is repeated, and both SetLights overloads carry the same loop and null check. Please have each of these rules stated once, with the behaviour of the lamps and the public interface unchanged.

The part that worries me most is the blinker condition. Update builds a bit mask from the lamp states and compares it with m_told, so that the lamps hear only of changes. The mask contains `rightBlinkersOn && blinkerIntervalOn` and the same for the left side, and the SetLights calls for RightBlinkers and LeftBlinkers spell out the same two expressions again. Nothing is wrong today, because the copies agree. But if someone later changes the condition in the SetLights call and forgets the mask, a change of the blinker state no longer changes the mask, and the lamps keep their old state.

The remedy is to work out each side once, before the mask, as rightLit and leftLit, and to use those two locals in both places. Both inputs are settled by then: the blinker flags are switched from outside, and the phase is worked out earlier in the same Update. Nothing between the mask and the SetLights calls writes either of them, so one value per frame is enough.

I also consider feeding the lamps straight from the mask, testing a bit for each list. That would tie the two together even more tightly, but the head lamps and tail lamps take their arguments from highBeams, headlightsOn and brakelightsOn, and the tail lamps combine two of those for their half-on state. Decoding bits there would be harder to read than the members, and decoding them for the blinkers alone would be inconsistent. Two locals are the smaller and clearer step.

The mask itself uses the literals 1u, 2u, 4u, 8u, 16u and 32u. A reader has to check by eye that they are distinct, and the comment just below depends on them: it says that the mask has six bits and is at most 63, so the initial 0xFF never matches. I give each bit a name, written as a shift from 0 to 5, which makes the six bits obvious and keeps that comment true. I use plain unsigned constants rather than an unscoped enum, because mixing an enumerator with 0u in a conditional expression draws a warning from some compilers.

As an example, take headlightsOn and rightBlinkersOn set, blinkerIntervalOn true and the other states off. The present expression gives 1 + 8 = 9, and RightBlinkers is switched on. With the names, rightLit is true, the mask is again 9, and the list gets the same true. When the phase flips to false, both forms give 1, the comparison sees a difference from 9, and RightBlinkers is switched off.

BrakeLampsLit has its own repetition. The limit of 1 m/s appears as `> 1.0f`, again as `> 1.0f` and as `< -1.0f`, and all three express the same idea: below that speed the input counts as pulling away, not as braking. I name it kRollingSpeed. The comparisons stay strict, so a forward speed of exactly 1.0 still does not count as rolling in any of the three places.

The test `vp->brakeInput > 0.0f` also stands three times in that function: twice in the brakeIsReverse branch and once in the final return. In the branch, the first two alternatives are "burnout and brake" or "brake and rolling forwards", so the pedal factors out: the brake is pressed, and there is either a burnout or forward rolling. That is plain distribution of && over ||, and the operands are float reads and comparisons without side effects, so evaluation order does not matter. The third alternative, the accelerator while rolling backwards, keeps its own term.

With brakeIsReverse set, brakeInput 0.6, burnout 0, accelInput 0 and a forward speed of 3, the present lines evaluate to false, true, false and light the lamps. The new ones evaluate brakePressed as true, the inner pair as false or true, and light them too. At a forward speed of 0.5 with the same inputs, every alternative is false in both forms and the lamps stay dark. With a burnout of 0.4 at that same speed, both forms give true.

The two SetLights overloads walk the list in the same way, and both skip null entries. I move that walk into a small file-local template, ForEachLamp, which takes what to do with each lamp. Letting the three-argument overload call the two-argument one would still need a second loop with its own null check for halfOn. The difference between the overloads has to survive: the two-argument one leaves halfOn untouched, and its comment continues to say so.

The helpers and constants go into an unnamed namespace in this source file rather than into the class. They are details of how the rules are written, and no caller needs them. The signatures of SetLights and BrakeLampsLit stay as they are, and so does m_told, so code that includes the header needs no change.

An existing test calls BrakeLampsLit over cases of accelerator, brake and forward speed, and those expectations must continue to hold unchanged. The boundaries are worth pinning: speeds of exactly 1 and -1, and a burnout at low speed with and without the brake. For Update, a useful check is that a blinker's lamps follow each phase change while the other states stand still, because that is where the mask and the lamps have to agree. A null entry in a list should also still be skipped by both overloads.

@@ -9,6 +9,30 @@
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
+
+namespace
+{
+
+// Above this speed (m/s), forwards or backwards, the vehicle counts as rolling for the brake lamps.
+constexpr float kRollingSpeed = 1.0f;
+
+// The bits of the mask that Update compares, one per lamp state.
+constexpr unsigned kHeadlightsBit = 1u << 0;
+constexpr unsigned kHighBeamsBit = 1u << 1;
+constexpr unsigned kBrakelightsBit = 1u << 2;
+constexpr unsigned kRightBlinkersBit = 1u << 3;
+constexpr unsigned kLeftBlinkersBit = 1u << 4;
+constexpr unsigned kReverseLightsBit = 1u << 5;
+
+// Calls set on each lamp of the list; empty entries are skipped.
+template <class Fn> void ForEachLamp(const std::vector<VehicleLight*>& lights, Fn set)
+{
+    for (VehicleLight* l : lights)
+        if (l != nullptr)
+            set(*l);
+}
+
+} // namespace
 
 // Works out the blinker phase, the reverse lamps and the brake lamps each frame, joins them with
 // the head light switches into a bit mask, and passes the states on when the mask differs from the
@@ -24,20 +48,16 @@
 
 void LightController::SetLights(const std::vector<VehicleLight*>& lights, bool condition, bool halfCondition)
 {
-    for (VehicleLight* l : lights)
-        if (l != nullptr)
-        {
-            l->on = condition;
-            l->halfOn = halfCondition;
-        }
+    ForEachLamp(lights, [=](VehicleLight& l) {
+        l.on = condition;
+        l.halfOn = halfCondition;
+    });
 }
 
 void LightController::SetLights(const std::vector<VehicleLight*>& lights, bool condition)
 {
     // Leaves halfOn untouched; the blinkers and reverse lamps are switched this way.
-    for (VehicleLight* l : lights)
-        if (l != nullptr)
-            l->on = condition;
+    ForEachLamp(lights, [=](VehicleLight& l) { l.on = condition; });
 }
 
 bool LightController::BrakeLampsLit() const
@@ -46,13 +66,15 @@
     // One axis both drives and brakes, so only input against the motion counts as braking. At 5
     // m/s an input of -0.5 lights the lamps; at 0.5 m/s it counts as pulling away backwards.
     if (vp->accelAxisIsBrake)
-        return vp->accelInput != 0.0f && family::Sign(vp->accelInput) != family::Sign(fwd) && family::Abs(fwd) > 1.0f;
+        return vp->accelInput != 0.0f && family::Sign(vp->accelInput) != family::Sign(fwd) &&
+               family::Abs(fwd) > kRollingSpeed;
+    const bool brakePressed = vp->brakeInput > 0.0f;
     // The brake pedal also reverses here, so it lights the lamps only when rolling forwards above
     // 1 m/s or in a burnout. Rolling backwards faster than 1 m/s, the accelerator is what brakes.
     if (vp->brakeIsReverse)
-        return (vp->burnout > 0.0f && vp->brakeInput > 0.0f) || (vp->brakeInput > 0.0f && fwd > 1.0f) ||
-               (vp->accelInput > 0.0f && fwd < -1.0f);
-    return vp->brakeInput > 0.0f;
+        return (brakePressed && (vp->burnout > 0.0f || fwd > kRollingSpeed)) ||
+               (vp->accelInput > 0.0f && fwd < -kRollingSpeed);
+    return brakePressed;
 }
 
 void LightController::Update()
@@ -82,11 +104,13 @@
     else if (conTrans != nullptr)
         reverseLightsOn = conTrans->reversing;
     brakelightsOn = BrakeLampsLit();
+    const bool rightLit = rightBlinkersOn && blinkerIntervalOn;
+    const bool leftLit = leftBlinkersOn && blinkerIntervalOn;
     // The lamps are told only when a state changed: the same states again would change nothing.
     const auto states = static_cast<std::uint8_t>(
-        (headlightsOn ? 1u : 0u) | (highBeams ? 2u : 0u) | (brakelightsOn ? 4u : 0u) |
-        (rightBlinkersOn && blinkerIntervalOn ? 8u : 0u) | (leftBlinkersOn && blinkerIntervalOn ? 16u : 0u) |
-        (reverseLightsOn ? 32u : 0u));
+        (headlightsOn ? kHeadlightsBit : 0u) | (highBeams ? kHighBeamsBit : 0u) |
+        (brakelightsOn ? kBrakelightsBit : 0u) | (rightLit ? kRightBlinkersBit : 0u) |
+        (leftLit ? kLeftBlinkersBit : 0u) | (reverseLightsOn ? kReverseLightsBit : 0u));
     // The mask has six bits and is at most 63, so the initial 0xFF never matches and the first
     // pass reaches the lamps.
     if (states == m_told)
@@ -95,7 +119,7 @@
     SetLights(headlights, highBeams, headlightsOn);
     // Tail lamps: glow (half on) with the head lamps, fully on while braking.
     SetLights(brakeLights, brakelightsOn, headlightsOn || highBeams);
-    SetLights(RightBlinkers, rightBlinkersOn && blinkerIntervalOn);
-    SetLights(LeftBlinkers, leftBlinkersOn && blinkerIntervalOn);
+    SetLights(RightBlinkers, rightLit);
+    SetLights(LeftBlinkers, leftLit);
     SetLights(ReverseLights, reverseLightsOn);
 }
